When a folder watch test fails, its output says little more than that a condition was false. A wait that runs out after 20 seconds does not say whether the watch made no call, made a call with other names, or never had a file to report. The check on lost and overflowed news does not say which of the two happened. Failures of the waits and of the checks on what the watch told should report what it told, call by call, and what the two folders hold at that moment. Such failures depend on timing and are hard to repeat. What the tests accept must stay the same.

These tests wait for a separate thread to put news on the main queue, so the most likely failure is a wait that gives up. `runUntil` then returns false, and `ASSERT_TRUE` can print only the expression and the fact that it was false. The helper behind it gives up after 20 seconds without an arrival, and after that wait the reader learns nothing about what did arrive. A failure of this kind may well not show up again on a second run, so the first output has to be enough to start from.

The first test shows the problem best. Its wait holds only when `a.json` was told for `messages_` and `b.json` for `kept_`. If one of them is missing, the output does not say which. It also does not say whether the file exists: `a.json` is written under an `ASSERT_TRUE`, but `b.json` goes through a temporary `std::ofstream` whose state nobody checks. A failed open there looks the same as a watch that missed the close.

The other checks have smaller versions of the same gap. `EXPECT_FALSE(arrivals.lost || arrivals.overflowed)` joins two different events, and the failure names neither. In the second test `calls` is an `int`, so a call made after `watch.reset()` would be reported as 1 instead of 0, without its content. In the third test the handler keeps only the `lost` flag and drops everything else it was given.

I want each test to keep the `Arrivals` it receives, in order, and one fixture member, `describe`, to turn them into text. It prints the number of calls, then the names per folder for each call, with "overflowed" or "lost" behind them where those flags are set. After that it lists what `messages_` and `kept_` hold. The listing separates the two explanations: a file that is present but was not told points at the watch or its delivery, while an absent file points at the writing.

Take a run of the first test in which the watch reports only `b.json`. Today the output is that the `runUntil` expression was false where true was expected. With the new lines the same failure adds "calls of the watch: 1", then `told { {}, { "b.json" } }`, then `messages holds { "a.json", "folder.json" }` and `kept holds { "b.json" }`. The reader sees at once that `a.json` was moved in and its news never came. In the second test, a late call today gives a count of 1, and with the new lines the names in that call appear as well.

One alternative is to log from inside the handlers as the calls come. That would print on passing runs too, and it would print nothing in the case where no call comes. Another is to let `runUntil` report the state itself, but it knows only the `done` predicate and not what the handler gathered. Streaming `describe(calls)` into the assertion fits better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore only pays for storing a few small vectors. I also prefer this to a `PrintTo` overload for `Arrivals`, since argument-dependent lookup would not find one in the unnamed namespace of this test.

The listing must not cause a failure of its own. In the third test `kept_` has been removed by the time the wait can fail, so listing it is expected to go wrong. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and print the error's message in place of the names. The names are sorted, because directory order is unspecified and two outputs should be comparable.

In the first test the handler stores the arrivals before it checks the number of folders, so that a wrong `names.size()` is also described. It stores a copy there, because the names are still needed afterwards. In the other two tests the value can be moved, and in the third the `lost` flag is read before the move. The vectors are declared before `watch`, so they outlive it, as the captured locals already do. Inside `platform::core` a plain `testing::` finds the project's own helper namespace, so `PrintToString` has to be written as `::testing::PrintToString`.

Every condition keeps its meaning. The count in the second test becomes `calls.size()` compared with `0U`, which is the same requirement as before, and the other checks keep their expressions and only gain a message. I do not add a test for the text itself, because it is an aid for reading failures and its wording should stay free to change. To check it by hand, it is enough to wait for a name that is never written and read the output.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/atomic_file.hpp"
 #include "platform/core/main_queue.hpp"
@@ -39,6 +44,34 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    /// The sorted names in `folder`, or why they cannot be listed (it may be gone by now).
+    static std::string listing(const std::string& folder) {
+        std::error_code error;
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator entry(folder, error), end;
+             !error && entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        if (error) {
+            return "no listing (" + error.message() + ")";
+        }
+        std::sort(names.begin(), names.end());
+        return ::testing::PrintToString(names);
+    }
+
+    /// For the message of a failed check: what the watch told, call by call, and what the
+    /// folders hold now, which tells a file that was not reported from one never written.
+    std::string describe(const std::vector<FolderWatch::Arrivals>& calls) const {
+        std::ostringstream text;
+        text << "calls of the watch: " << calls.size();
+        for (const auto& call : calls) {
+            text << "\n  told " << ::testing::PrintToString(call.names)
+                 << (call.overflowed ? ", overflowed" : "") << (call.lost ? ", lost" : "");
+        }
+        text << "\nmessages holds " << listing(messages_) << "\nkept holds " << listing(kept_);
+        return text.str();
+    }
+
     testing::TemporaryFolder home_;
     std::string messages_ = home_.path() + "/messages";
     std::string kept_ = home_.path() + "/kept";
@@ -47,41 +80,50 @@
 TEST_F(FolderWatchTest, TellsFilesMovedInOrClosedAfterWritingPerFolder) {
     std::vector<std::string> messages;
     std::vector<std::string> kept;
+    std::vector<FolderWatch::Arrivals> calls;
     auto watch = FolderWatch::start({messages_, kept_}, [&](FolderWatch::Arrivals arrivals) {
-        ASSERT_EQ(arrivals.names.size(), 2U);
+        calls.push_back(arrivals);
+        ASSERT_EQ(arrivals.names.size(), 2U) << describe(calls);
         messages.insert(messages.end(), arrivals.names[0].begin(), arrivals.names[0].end());
         kept.insert(kept.end(), arrivals.names[1].begin(), arrivals.names[1].end());
-        EXPECT_FALSE(arrivals.lost || arrivals.overflowed);
+        EXPECT_FALSE(arrivals.lost || arrivals.overflowed) << describe(calls);
     });
     ASSERT_TRUE(watch);
     ASSERT_TRUE(writeFileAtomically(messages_ + "/a.json", "{}"));  // moved in
     std::ofstream(kept_ + "/b.json") << "{}";                       // written and closed
     std::filesystem::create_directory(messages_ + "/folder.json");  // no file: not told
-    ASSERT_TRUE(runUntil([&] { return holds(messages, "a.json") && holds(kept, "b.json"); }));
-    EXPECT_FALSE(holds(messages, "folder.json"));
-    EXPECT_FALSE(holds(kept, "a.json"));
+    ASSERT_TRUE(runUntil([&] { return holds(messages, "a.json") && holds(kept, "b.json"); }))
+        << describe(calls);
+    EXPECT_FALSE(holds(messages, "folder.json")) << describe(calls);
+    EXPECT_FALSE(holds(kept, "a.json")) << describe(calls);
 }
 
 TEST_F(FolderWatchTest, NothingIsToldOnceTheWatchEnds) {
-    int calls = 0;
-    auto watch = FolderWatch::start({messages_}, [&](FolderWatch::Arrivals) { ++calls; });
+    std::vector<FolderWatch::Arrivals> calls;
+    auto watch = FolderWatch::start({messages_}, [&](FolderWatch::Arrivals arrivals) {
+        calls.push_back(std::move(arrivals));
+    });
     ASSERT_TRUE(watch);
     ASSERT_TRUE(writeFileAtomically(messages_ + "/a.json", "{}"));
     // The thread has seen it: its call waits on the main queue.
     ASSERT_TRUE(runUntil([] { return MainQueue::shared().secondsUntilWork().has_value(); },
-                         /*run=*/false));
+                         /*run=*/false))
+        << describe(calls);
     watch.reset();
     MainQueue::shared().runUntilIdle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.size(), 0U) << describe(calls);
 }
 
 TEST_F(FolderWatchTest, AFolderThatGoesIsToldLostAndOneMissingIsRefused) {
     bool lost = false;
-    auto watch = FolderWatch::start({messages_, kept_},
-                                    [&](FolderWatch::Arrivals arrivals) { lost |= arrivals.lost; });
+    std::vector<FolderWatch::Arrivals> calls;
+    auto watch = FolderWatch::start({messages_, kept_}, [&](FolderWatch::Arrivals arrivals) {
+        lost |= arrivals.lost;
+        calls.push_back(std::move(arrivals));
+    });
     ASSERT_TRUE(watch);
     std::filesystem::remove(kept_);
-    EXPECT_TRUE(runUntil([&] { return lost; }));
+    EXPECT_TRUE(runUntil([&] { return lost; })) << describe(calls);
     EXPECT_FALSE(FolderWatch::start({home_.path() + "/missing"}, [](FolderWatch::Arrivals) {}));
 }
 
